The geometry tests for the main window check the aspect rule mostly with one 4:3 landscape picture. Every sizing case starts from a rectangle at the desktop's origin, and the repeated size message checks only the client's width. A rule that assumed 4:3, or that confused a window's right edge with its width, could therefore pass the sizing cases. Please cover 16:9 and portrait pictures in the sizing and size tests, add square and narrow portrait pictures to the track sizes, test windows away from the origin, and pin down the aspect value itself.

The sizing test drives Wnd_OnSizing with two proposed rectangles, `wide` and `tall`, and compares the rectangle that comes back for each edge and corner. The main window it uses comes from CreateMain with the default logical size of 800 x 600, so every expected value in the table rests on an aspect of 4:3. The handler's real job is to follow the picture of whichever game is running, and the table as it stands cannot tell that behaviour from a constant.

The gap is easy to show with a number. Suppose the rule divided by a fixed 4/3 instead of the record's aspect. All twelve present rows would still hold, because 800 / 600 is that same value. For a 600 x 800 picture and a proposed client of 600 x 600, the correct height is 600 / 0.75 = 800, so a left-edge drag moves the bottom from 639 to 839. The fixed rule would compute 450 and move the bottom to 489.

The second weakness is the position. Both `wide` and `tall` start at 0, 0, so their right edge equals their width and their bottom equals their height. A handler that read the right edge as the width would give the same answers. With the 1000 x 600 client placed at 100, 50, the rectangle is 100, 50, 1116, 689, and a right-edge drag must put the bottom at 689 + 150 = 839. Reading 1116 as the width gives a client of 1100 x 650, a correction of 175 and a bottom of 864, so the confusion becomes visible.

SizeFollowsTheAspect has the same limit on pictures, since it creates the window with 800 x 600 and never changes that. It also sends the size message a second time to show that a corrected size is stable, but afterwards it compares only client.width. A height that drifted on the second message would go unnoticed, although the comment there says that nothing changes. The height and the output size belong in that check.

TrackSizesOfLandscapeAndPortrait already changes the logical size of a live window before each call, and this gives me the pattern for the other two tests. It sets the two fields of g_windows[0] in its loop. I turn those two assignments into a small fixture helper, SetPicture, and call it in all three loops, so the way a test switches pictures is written once and carries a comment about what it leaves alone.

For the tables I give the case types two extra fields for the logical size, with defaults of 800 and 600. The twelve existing sizing rows and the six existing size rows then stay as they are and keep their meaning, while a new row names its picture at the end. The alternative is a separate test per picture, but that would repeat the window set-up and the comparison loop three times for no gain. Putting the fields first would force a change to every existing row.

The new sizing values follow from the two formulas already in the comment. For a 1280 x 720 picture and a 960 x 500 client, the height correction is 540 - 500 = 40 and the width correction is 889 - 960 = -71. With a 960 x 600 client they are -60 and 107. I use both clients so that each sign occurs with this aspect, and so that a side drag is also seen shrinking the height, which no present row does.

For the portrait picture of 600 x 800 I take clients of 600 x 600 and 600 x 900. The first gives corrections of 200 for the height and -150 for the width, the second -100 and 75. Corners take the correction that enlarges the window, so the top-right corner of the first moves the top to -200, and the bottom-left corner of the second moves the left side to -75. Between them the 16:9 and portrait rows cover all eight edges.

A rectangle that already has the right shape deserves rows too. A client of 800 x 600 in the 16 x 39 frame is 816 x 639, and both corrections are 0, so the rectangle must come back as it went in. I check that for one horizontal side, one vertical side and two corners. This is the case where a rounding slip of one pixel would make a window creep while the player drags it.

I choose inputs that stay clear of rounding ties. With 16:9, a client width of 1000 asks for a height of 562.5, and whether the stored quotient lands just above or just below the half depends on the floating-point value of the aspect. A width of 960 gives 540 and a width of 1001 gives 563.06, so the expected result does not hang on the last bit. The portrait aspect of 0.75 is exact in binary, which makes values such as 450.75 safe as well.

The size rows for the new pictures also have to survive the second message, now that more is compared there. A 550 x 601 client for the portrait picture becomes 451 x 601, and 451 / 0.75 is 601.33, which rounds back to 601. A 1600 x 701 client for the 16:9 picture becomes 1246 x 701, and 1246 divided by the aspect is 700.875, which rounds to 701. All the new sizes lie below the 1920 x 1080 screen of that test, so its limit does not mix with the aspect rule.

For the track sizes I add a square picture and a narrow portrait one. The square one fits the screen at 1080 x 1080, so the limits are 1080 in both directions plus the frame. The 400 x 800 one fits at 540 x 1080 and has an m of 540, which gives a largest window of 270 + 16 by 540 + 39. I leave out a picture wider than the screen's own shape, because the existing rows say nothing about a fit that is bound by the width.

All of this depends on Wnd_Aspect, which the tests never call directly. Its header documents it as logical width over height, and 1.0 when that is not usable. A short test of its own pins the quotient for landscape, 16:9, portrait and square pictures, and the fallback for a logical height of 0. If the aspect itself is wrong, this test points there at once instead of leaving the reader to work back from a table of rectangles. I do not test a width of 0 with a valid height, since the wording leaves open whether that counts as usable.

Finally, the failure output has to keep up with the tables. The sizing loop traces only the edge, which no longer identifies a row once several pictures share it, so the trace names the picture as well. The other two loops have no trace at all and gain one. The remark in the size test about which dimension shrinks speaks only of 4:3, so I reword it to speak of the picture and keep its two worked figures as the 4:3 example.

@@ -102,6 +102,13 @@
     g_windowExists[0] = 1;
     EXPECT_EQ(Wnd_Create(&g_windows[0], 0, "zt-test", "title"), 1);
     return g_mainWindow;
+  }
+  // Gives the main window's record another picture size while the window lives on. Only the
+  // logical size changes, which is what the aspect is computed from; the window keeps its place
+  // and its client until a test changes them.
+  static void SetPicture(int64_t w, int64_t h) {
+    g_windows[0].logicalWidth = w;
+    g_windows[0].logicalHeight = h;
   }
   // Here the window is created first and the record initialised afterwards, the reverse of
   // CreateMain. The handle survives the initialisation, but the modes are reset, so a test must
@@ -801,11 +808,34 @@
 
 // ---- geometry ----
 
+// The value all the geometry below rests on: logical width over height, and 1.0 where a height of
+// 0 allows no quotient.
+TEST_F(WindowFixture, AspectOfTheLogicalSize) {
+  struct {
+    int64_t lw, lh;
+    double want;
+  } cases[] = {
+      {800, 600, 800.0 / 600},
+      {1280, 720, 1280.0 / 720},
+      {600, 800, 0.75},
+      {600, 600, 1.0},
+      {800, 0, 1.0},
+      {0, 0, 1.0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << c.lw << " x " << c.lh);
+    SetPicture(c.lw, c.lh);
+    EXPECT_DOUBLE_EQ(Wnd_Aspect(&g_windows[0]), c.want);
+  }
+}
+
 struct SizingCase {
   // The edge or corner being dragged, the rectangle the desktop proposes, and the rectangle after
   // the aspect has been applied.
   uint32_t edge;
   WndRect in, out;
+  // The picture's logical size; a row that names none has the 4:3 picture.
+  int64_t lw = 800, lh = 600;
 };
 
 TEST_F(WindowFixture, SizingKeepsTheAspectPerEdge) {
@@ -816,6 +846,20 @@
   const WndRect wide{0, 0, 1016, 639};
   // And a 700 x 600 client: dw = 800 - 700 = 100, dh = 525 - 600 = -75.
   const WndRect tall{0, 0, 716, 639};
+  // The same two clients in a window away from the origin, where the right edge is not the width
+  // and the bottom edge is not the height.
+  const WndRect movedWide{100, 50, 1116, 689};
+  const WndRect movedTall{100, 50, 816, 689};
+  // An 800 x 600 client has the aspect already: dh = dw = 0.
+  const WndRect fitting{0, 0, 816, 639};
+  // For a 1280 x 720 picture, clients of 960 x 500 and 960 x 600:
+  // dh = 540 - 500 = 40, dw = 889 - 960 = -71, and dh = 540 - 600 = -60, dw = 1067 - 960 = 107.
+  const WndRect hdLow{0, 0, 976, 539};
+  const WndRect hdHigh{0, 0, 976, 639};
+  // For a 600 x 800 picture, clients of 600 x 600 and 600 x 900:
+  // dh = 800 - 600 = 200, dw = 450 - 600 = -150, and dh = 800 - 900 = -100, dw = 675 - 600 = 75.
+  const WndRect uprightLow{0, 0, 616, 639};
+  const WndRect uprightHigh{0, 0, 616, 939};
   // Dragging a side corrects the other dimension at its right or bottom: the right edge gives 639
   // + 150 = 789, the bottom edge 1016 - 200 = 816. A corner takes the correction that enlarges the
   // window, dh for `wide` and dw for `tall`, and moves the sides next to the dragged corner. So
@@ -833,9 +877,36 @@
       {WND_EDGE_BOTTOMLEFT, tall, {-100, 0, 716, 639}},
       {WND_EDGE_BOTTOMRIGHT, wide, {0, 0, 1016, 789}},
       {WND_EDGE_BOTTOMRIGHT, tall, {0, 0, 816, 639}},
+      // Away from the origin the corrections are the same and the other sides stay put.
+      {WND_EDGE_RIGHT, movedWide, {100, 50, 1116, 839}},
+      {WND_EDGE_BOTTOM, movedWide, {100, 50, 916, 689}},
+      {WND_EDGE_TOPLEFT, movedWide, {100, -100, 1116, 689}},
+      {WND_EDGE_BOTTOMLEFT, movedTall, {0, 50, 816, 689}},
+      // A rectangle with the right shape comes back as it is.
+      {WND_EDGE_RIGHT, fitting, fitting},
+      {WND_EDGE_TOP, fitting, fitting},
+      {WND_EDGE_TOPLEFT, fitting, fitting},
+      {WND_EDGE_BOTTOMRIGHT, fitting, fitting},
+      // A 16:9 picture.
+      {WND_EDGE_RIGHT, hdLow, {0, 0, 976, 579}, 1280, 720},
+      {WND_EDGE_RIGHT, hdHigh, {0, 0, 976, 579}, 1280, 720},
+      {WND_EDGE_BOTTOM, hdLow, {0, 0, 905, 539}, 1280, 720},
+      {WND_EDGE_BOTTOM, hdHigh, {0, 0, 1083, 639}, 1280, 720},
+      {WND_EDGE_TOPLEFT, hdLow, {0, -40, 976, 539}, 1280, 720},
+      {WND_EDGE_TOPLEFT, hdHigh, {-107, 0, 976, 639}, 1280, 720},
+      {WND_EDGE_BOTTOMRIGHT, hdHigh, {0, 0, 1083, 639}, 1280, 720},
+      // A portrait picture.
+      {WND_EDGE_LEFT, uprightLow, {0, 0, 616, 839}, 600, 800},
+      {WND_EDGE_TOP, uprightLow, {0, 0, 466, 639}, 600, 800},
+      {WND_EDGE_TOP, uprightHigh, {0, 0, 691, 939}, 600, 800},
+      {WND_EDGE_TOPRIGHT, uprightLow, {0, -200, 616, 639}, 600, 800},
+      {WND_EDGE_TOPRIGHT, uprightHigh, {0, 0, 691, 939}, 600, 800},
+      {WND_EDGE_BOTTOMLEFT, uprightLow, {0, 0, 616, 839}, 600, 800},
+      {WND_EDGE_BOTTOMLEFT, uprightHigh, {-75, 0, 616, 939}, 600, 800},
   };
   for (const SizingCase& c : cases) {
-    SCOPED_TRACE(c.edge);
+    SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", picture " << c.lw << " x " << c.lh);
+    SetPicture(c.lw, c.lh);
     // The handler changes the rectangle in place, so it works on a copy of the table's entry.
     WndRect r = c.in;
     Wnd_OnSizing(&g_windows[0], c.edge, &r);
@@ -854,12 +925,24 @@
   PlatWindow* h = CreateMain(800, 600);
   struct {
     int cw, ch, w, h;
+    // The picture's logical size; a row that names none has the 4:3 picture.
+    int64_t lw = 800, lh = 600;
   } cases[] = {{1000, 700, 933, 700}, {1000, 900, 1000, 750}, {800, 600, 800, 600}, {3000, 2000, 1440, 1080},
                // Rounded to the nearest pixel: 750.75 and 934.67.
-               {1001, 900, 1001, 751}, {1000, 701, 935, 701}};
-  // The client shrinks in whichever dimension is too large for 4:3: at 1000 x 700 the height rules
-  // and 700 * 4 / 3 gives 933, at 1000 x 900 the width rules and 1000 * 3 / 4 gives 750.
+               {1001, 900, 1001, 751}, {1000, 701, 935, 701},
+               // 16:9, the last two rounded from 563.06 and 1246.22.
+               {960, 700, 960, 540, 1280, 720}, {1600, 720, 1280, 720, 1280, 720},
+               {1001, 600, 1001, 563, 1280, 720}, {1600, 701, 1246, 701, 1280, 720},
+               // Portrait, the last two rounded from 801.33 and 450.75.
+               {600, 700, 525, 700, 600, 800}, {300, 700, 300, 400, 600, 800}, {600, 800, 600, 800, 600, 800},
+               {601, 810, 601, 801, 600, 800}, {550, 601, 451, 601, 600, 800}};
+  // The client shrinks in whichever dimension is too large for the picture's aspect. For 4:3, at
+  // 1000 x 700 the height rules and 700 * 4 / 3 gives 933, at 1000 x 900 the width rules and
+  // 1000 * 3 / 4 gives 750.
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client " << c.cw << " x " << c.ch << ", picture " << c.lw << " x "
+                                      << c.lh);
+    SetPicture(c.lw, c.lh);
     Plat_WindowSetClientSize(h, c.cw, c.ch);
     Plat_SendMessage(h, PLAT_WM_SIZE, 0, 0);
     PlatRect client{};
@@ -874,6 +957,9 @@
     // A corrected size must be a fixed point; otherwise setting the size and the message that
     // follows from it could go on without end.
     ASSERT_TRUE(Plat_WindowClientRect(h, &client));
+    EXPECT_EQ(client.height, c.h);
+    EXPECT_EQ(g_outputSize.width, c.w);
+    EXPECT_EQ(g_outputSize.height, c.h);
     EXPECT_EQ(client.width, c.w);
   }
 }
@@ -894,11 +980,15 @@
       {600, 800, {int(150 * 0.75 + 16), 150 + 39, int(810 * 0.75 + 16), 810 + 39}},
       // Landscape: fitted (1440, 1080), m = 1080.
       {800, 600, {int(150 * (800.0 / 600) + 16), 150 + 39, int(1080 * (800.0 / 600) + 16), 1080 + 39}},
+      // Square: fitted (1080, 1080), m = 1080.
+      {600, 600, {150 + 16, 150 + 39, 1080 + 16, 1080 + 39}},
+      // Narrow portrait, aspect 0.5: fitted (540, 1080), m = 540.
+      {400, 800, {75 + 16, 150 + 39, 270 + 16, 540 + 39}},
   };
   CreateMain();
   for (auto& c : cases) {
-    g_windows[0].logicalWidth = c.lw;
-    g_windows[0].logicalHeight = c.lh;
+    SCOPED_TRACE(::testing::Message() << "picture " << c.lw << " x " << c.lh);
+    SetPicture(c.lw, c.lh);
     WndMinMaxInfo got{};
     ASSERT_TRUE(Wnd_OnGetMinMaxInfo(&g_windows[0], &got));
     EXPECT_EQ(got.minWidth, c.want.minWidth);
